When the launcher is installed under a drive-letter path of 260 characters or more, its short 8.3 name cannot be looked up unless the system accepts such paths directly. The launcher should find that name, so that an install folder with characters outside the code page still yields a usable 8-bit path.

`narrowFromShortName` passes `longPath` to `GetShortPathNameW` exactly as it stands and gives up when the call returns 0. Unless long paths are enabled for the process, the wide file APIs refuse a path of `MAX_PATH` (260) characters or more, even though the file exists and may well have a short name. The 8-bit path matters beyond this function: the single-instance check and the JVM launch both take it. The other ways of getting a short name probably meet the same length limit, so the launcher may end up with no 8-bit path at all.

Windows already offers a way past the limit: with the `\\?\` prefix, `GetShortPathNameW` accepts longer paths. I keep the plain call first, so a path that it handles today gives the same answer as before. The second lookup runs only when the plain call returns 0, the path has at least `MAX_PATH` characters and it starts in the `X:\` form. Prefixing every path from the start would be simpler, but it would change how ordinary paths are looked up for no gain. A network path needs a different prefix form, and a path that already carries `\\?\` must not get a second one, so the drive-letter check leaves both as they are.

The system keeps the prefix in its answer, and I strip it, because the rest of the launcher expects a plain path. Take a 300-character path with a folder name outside the code page. At present the call returns 0 and the function returns `std::nullopt`. With the new lookup, the system is asked about 304 characters. If it answers `\\?\C:\DEEPFO~1\LAUNCH~1.EXE`, which is 28 characters, the function converts the 24-character `C:\DEEPFO~1\LAUNCH~1.EXE`. A 100-character path whose plain lookup fails still gives `std::nullopt`, without a second call.

The result still goes through `toMultiByte` and `acceptNarrow`, so a volume without short names cannot slip a lossy name through. An answer that fills the buffer is still refused. A test should pin down the 259 and 260 character boundary, the absence of the prefix in the result, and an unchanged result for a network path. Such a test needs a volume that has short names enabled.

@@ -15,6 +15,8 @@
 constexpr DWORD kShellExitWaitMs = 5000;
 // Taken as the interpreter's exit code when that cannot be read: any non-zero code fails.
 constexpr DWORD kShellUnreadableExitCode = 1;
+// Put before a drive path, lets the wide file APIs take one of MAX_PATH characters or more.
+constexpr wchar_t kExtendedLengthPrefix[] = L"\\\\?\\";
 
 // The launcher's path forms, written once by the first call of the accessors below (main
 // thread, during start-up) and read-only afterwards.
@@ -44,12 +46,29 @@
 // An 8-bit form is usable when it lost nothing and still names an executable.
 bool acceptNarrow(const std::string& candidate, bool lossy) { return !lossy && endsWithExe(candidate.c_str()); }
 
+// The short form of a drive path of MAX_PATH characters or more, asked for under the
+// extended-length prefix and returned without it. None for any other path.
+std::optional<std::wstring> shortNameOfLongDrivePath(const std::wstring& path) {
+    if (path.size() < MAX_PATH || path[1] != L':' || isRelativePath(path.c_str())) return std::nullopt;
+    const std::wstring extended = kExtendedLengthPrefix + path;
+    const size_t prefixLength = extended.size() - path.size();
+    wchar_t shortPath[kPathCapacity];
+    DWORD length = GetShortPathNameW(extended.c_str(), shortPath, kPathCapacity);
+    if (length <= prefixLength || length >= kPathCapacity) return std::nullopt;
+    return std::wstring(shortPath + prefixLength);
+}
+
 std::optional<std::string> narrowFromShortName(const wchar_t* longPath) {
     wchar_t shortPath[kPathCapacity];
     DWORD length = GetShortPathNameW(longPath, shortPath, kPathCapacity);
-    if (length == 0 || length >= kPathCapacity) return std::nullopt;
+    std::optional<std::wstring> shortName;
+    if (length == 0)
+        shortName = shortNameOfLongDrivePath(longPath);
+    else if (length < kPathCapacity)
+        shortName = std::wstring(shortPath);
+    if (!shortName) return std::nullopt;
     bool lossy = false;
-    std::string narrow = toMultiByte(shortPath, lossy);
+    std::string narrow = toMultiByte(shortName->c_str(), lossy);
     if (!acceptNarrow(narrow, lossy)) return std::nullopt;
     return narrow;
 }
